The Reconnector tests never follow a series through to its end. The thirteen-attempt schedule is read from timers that are replaced before they fire, and after a reset or a timeout just a few intervals are looked at. A reconnector that lost its place once attempts really fire, stayed silent on its last attempt, or offered a shortened series after a reset could still pass. Please cover a full series whose attempts all fire, the exhausted state after the last timeout, whole new series after a reset, and the silence of a cancelled attempt, without sitting through the long intervals.

The class paces automatic reconnection, and in real use the usual sequence is that an attempt is scheduled, its timer fires, reconnectTime goes out, and the next attempt is requested if the connection still fails. The thirteen-attempt schedule test does something else. It calls tryReconnect over and over, so each timer but the last is replaced before it can fire. The intervals it collects are right, but they describe a series in which nothing is ever announced.

The end of that test has the same limit. It checks that the 14th call returns false and that one timer is still running, with the message that the last attempt stays scheduled. Whether that timer goes on to announce the 13th attempt is left open, and so is what tryReconnect answers once it has. This is the moment when the program has to give up, so it deserves an explicit check.

The checks after a reset are thin too. The test that resets after thirteen attempts requests one attempt and expects 2000 ms, and the test that resets after a timeout does likewise. The idle reset test only expects tryReconnect to return true. A reset that rewound the count only partly, say from thirteen to two, would still give 2000 ms for the next attempt and then move to 10000 ms too early.

The obvious obstacle is time. Waiting out a real series means three waits of 2000 ms and ten of 10000 ms, which is 106 seconds for one run. That is probably why the present cases read intervals instead of letting timers fire. I want the firing without the waiting.

The file already has the means for this. runningTimers hands out the live QTimer children as non-const pointers, so a test can call start(0) on the one that is running. The timer keeps its connection and its single-shot setting, and only its interval and due time change. The reconnector then receives an ordinary timeout through the event loop, and the signal travels the same path as in the program.

I considered making the intervals configurable on the class, but that would mean changing Reconnector to suit its tests. Calling onTimeout directly is not possible either, because it is private, and it would skip the connection between timer and slot that I want to exercise. Restarting the child timer needs neither.

So I put the step into a helper, fireScheduledAttempt. It reads the interval before restarting the timer, because start(0) overwrites it, then waits for reconnectTime with a QSignalSpy and returns the interval. If there is not exactly one running timer, or nothing is announced within 5000 ms, it returns -1. No real attempt has that interval, so a failure shows up as a wrong value in whatever comparison the caller makes.

On top of that, fireWholeSeries requests and fires attempts until one is refused, and returns the list of intervals. It needs a bound, because a reconnector that never refused would keep it looping. Allowing one attempt more than a full series is enough: fourteen entries already differ from the expected thirteen, so the comparison fails and the run still ends. The expected list moves out of the schedule test into seriesIntervals, so that every full-series check compares against the same values.

Take a concrete case: thirteen attempts, a reset, then a new series. At present the check stops after the first new attempt and sees 2000. With the helper it sees 2000 three times, then 10000 ten times, and then the refusal that ends the loop. For the faulty reset to two that I describe above, the present check still reads 2000 and passes, while the list would begin 2000, 10000 and fail at its second entry.

The schedule test keeps its replaced-timer loop, since requests that overtake each other are a case of their own. After the refused 14th call I fire the remaining timer and expect 10000 back, which shows that the refusal leaves the 13th attempt able to announce itself. A further tryReconnect must then return false and leave no timer running. That follows from the count surviving a timeout, which the timeout test already relies on.

A separate case runs the whole series with every attempt firing. Besides the intervals, it compares the number of reconnectTime signals with the length of the series, so a doubled or missing announcement is caught. It also checks that nothing is left running after the refusal, and that a reset makes a complete series available again.

Cancelling needs its own observation. The reset test asserts that no timer child remains, which is good evidence but still indirect. I add a case that schedules one attempt, resets, and listens for 2500 ms, longer than the 2000 ms the attempt would have waited. The signal count must be zero as well, because a signal sent during reset itself would come before the wait and not be seen by it. This is the one new case that spends real time, and I keep it honest rather than restarting a timer that should be gone.

The timeout test gains one small check: after the announcement no timer is running. A single-shot QTimer stops itself before it emits timeout, so this holds as long as the reconnector does not schedule the next attempt by itself. The class leaves that decision to whoever calls tryReconnect. The existing real wait in that test stays, so the genuine 2000 ms path is still exercised from start to finish.

Where a full-series comparison takes the place of a single-interval check, nothing is loosened. The first entry of the list is that same interval, the entry exists only if tryReconnect returned true, and the helper itself insists on exactly one running timer. The opening comment of the file speaks of counting timer children, so it also needs a sentence saying that whole series are run by making each timer due at once.

@@ -3,7 +3,8 @@
  * tryReconnect to arm one single-shot timer that replaces the previous one, reset to end the
  * series, and the timer's timeout to emit reconnectTime. A replaced timer is stopped at once but
  * removed only through deferred deletion, so the tests flush posted DeferredDelete events before
- * counting children.
+ * counting children. To run through a whole series of timeouts, the tests make each running timer
+ * due at once instead of waiting out its interval.
  */
 #include "stream/Reconnector.h"
 
@@ -34,6 +35,38 @@
     // Runs every pending deleteLater request now, without an event loop, so replaced timers drop
     // out of findChildren.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The intervals of one full series, in order.
+QList<int> seriesIntervals()
+{
+    return {2000, 2000, 2000, 10000, 10000, 10000, 10000, 10000,
+            10000, 10000, 10000, 10000, 10000};
+}
+
+// Makes the scheduled attempt due at once, waits for its announcement and returns the interval it
+// was scheduled with. Returns -1 unless exactly one timer is running and its attempt is announced.
+int fireScheduledAttempt(const Reconnector& reconnector)
+{
+    const QList<QTimer*> running = runningTimers(reconnector);
+    if (running.size() != 1)
+        return -1;
+    // Restarting the timer overwrites its interval, so read it first.
+    const int interval = running.first()->interval();
+    QSignalSpy reconnectTimes(&reconnector, &Reconnector::reconnectTime);
+    running.first()->start(0);
+    return reconnectTimes.wait(5000) ? interval : -1;
+}
+
+// Requests and fires attempts until one is refused, and returns the interval of each.
+QList<int> fireWholeSeries(Reconnector& reconnector)
+{
+    QList<int> intervals;
+    // One attempt too many already fails the comparison with seriesIntervals, so the loop stops
+    // there even if the reconnector never refuses.
+    while (intervals.size() <= seriesIntervals().size() && reconnector.tryReconnect())
+        intervals.append(fireScheduledAttempt(reconnector));
+    return intervals;
 }
 
 } // namespace
@@ -52,14 +85,17 @@
         EXPECT_TRUE(running.first()->isSingleShot());
         intervals.append(running.first()->interval());
     }
-    const QList<int> expected{2000, 2000, 2000, 10000, 10000, 10000, 10000, 10000,
-                              10000, 10000, 10000, 10000, 10000};
-    EXPECT_EQ(intervals, expected);
+    EXPECT_EQ(intervals, seriesIntervals());
 
     // The 14th attempt is refused, yet the 13th attempt's timer is left running rather than
     // cancelled.
     EXPECT_FALSE(reconnector.tryReconnect());
     EXPECT_EQ(runningTimers(reconnector).size(), 1) << "the last attempt stays scheduled";
+
+    // That timer still announces the 13th attempt, and the series stays exhausted afterwards.
+    EXPECT_EQ(fireScheduledAttempt(reconnector), 10000);
+    EXPECT_FALSE(reconnector.tryReconnect());
+    EXPECT_TRUE(runningTimers(reconnector).isEmpty());
 }
 
 TEST(Reconnector, ReplacedTimersAreDeleted)
@@ -71,6 +107,20 @@
     deleteReplacedTimers();
     // Three attempts create three timers, and after the flush only the latest one remains.
     EXPECT_EQ(reconnector.findChildren<QTimer*>().size(), 1);
+}
+
+TEST(Reconnector, FiredSeriesKeepsTheScheduleAndStaysExhaustedUntilReset)
+{
+    Reconnector reconnector(nullptr);
+    QSignalSpy reconnectTimes(&reconnector, &Reconnector::reconnectTime);
+    EXPECT_EQ(fireWholeSeries(reconnector), seriesIntervals());
+    // Each accepted attempt is announced once, and the refused one arms no timer.
+    EXPECT_EQ(reconnectTimes.count(), seriesIntervals().size());
+    EXPECT_TRUE(runningTimers(reconnector).isEmpty());
+    EXPECT_FALSE(reconnector.tryReconnect());
+
+    reconnector.reset();
+    EXPECT_EQ(fireWholeSeries(reconnector), seriesIntervals());
 }
 
 TEST(Reconnector, ResetCancelsTheAttemptAndStartsANewSeries)
@@ -84,18 +134,17 @@
     // all.
     EXPECT_TRUE(reconnector.findChildren<QTimer*>().isEmpty());
 
-    ASSERT_TRUE(reconnector.tryReconnect());
-    const QList<QTimer*> running = runningTimers(reconnector);
-    ASSERT_EQ(running.size(), 1);
-    // The count starts over, so the first attempt after reset again waits 2000 ms.
-    EXPECT_EQ(running.first()->interval(), 2000);
+    // The count starts over, so reset makes a full series available again, from the first 2000 ms
+    // attempt to the refusal after the 13th.
+    EXPECT_EQ(fireWholeSeries(reconnector), seriesIntervals());
 }
 
 TEST(Reconnector, ResetWhenIdleIsHarmless)
 {
     Reconnector reconnector(nullptr);
     reconnector.reset();
-    EXPECT_TRUE(reconnector.tryReconnect());
+    // An idle reset neither uses up an attempt nor adds one.
+    EXPECT_EQ(fireWholeSeries(reconnector), seriesIntervals());
 }
 
 TEST(Reconnector, TimeoutAnnouncesTheAttemptOnceAndKeepsTheCount)
@@ -106,6 +155,9 @@
     // The first attempt's 2000 ms timer fires well within the 5000 ms of event loop.
     ASSERT_TRUE(reconnectTimes.wait(5000));
     EXPECT_EQ(reconnectTimes.count(), 1);
+
+    // The timeout schedules nothing by itself; the next attempt has to be requested.
+    EXPECT_TRUE(runningTimers(reconnector).isEmpty());
 
     // The count survives the attempt: the next attempts continue the series.
     reconnector.tryReconnect();
@@ -118,6 +170,18 @@
     EXPECT_EQ(running.first()->interval(), 10000);
 }
 
+TEST(Reconnector, ResetSilencesTheScheduledAttempt)
+{
+    Reconnector reconnector(nullptr);
+    QSignalSpy reconnectTimes(&reconnector, &Reconnector::reconnectTime);
+    ASSERT_TRUE(reconnector.tryReconnect());
+    reconnector.reset();
+    // The cancelled attempt would have been due after 2000 ms.
+    EXPECT_FALSE(reconnectTimes.wait(2500));
+    // The wait sees only later signals; the count also covers the reset itself.
+    EXPECT_EQ(reconnectTimes.count(), 0);
+}
+
 TEST(Reconnector, ResetAfterTheTimeoutStartsANewSeries)
 {
     Reconnector reconnector(nullptr);
@@ -126,12 +190,9 @@
         reconnector.tryReconnect();
     ASSERT_TRUE(reconnectTimes.wait(5000));
     reconnector.reset();
-    reconnector.tryReconnect();
-    const QList<QTimer*> running = runningTimers(reconnector);
-    ASSERT_EQ(running.size(), 1);
-    // Three attempts had used up the 2000 ms steps, yet after reset the next one waits 2000 ms
-    // again.
-    EXPECT_EQ(running.first()->interval(), 2000);
+    // Three attempts had used up the 2000 ms steps, yet after reset the series has all of them
+    // again, followed by all the 10000 ms ones.
+    EXPECT_EQ(fireWholeSeries(reconnector), seriesIntervals());
 }
 
 TEST(Reconnector, RepeatedRequestsAnnounceOnlyTheLatestAttempt)
